The lower-casing of UTF-8 text is checked only with whichever case mapping the build uses, so a letter such as U+0130, whose lower case "i" takes fewer bytes, has no expected result independent of the platform. We want tests that supply a known mapping and pin the resulting bytes when letters shrink or grow, including beside a stray byte or an emoji.

The lower-casing loop compares Hex(AnsiLower(row.text)) with Hex(row.lower), so each result depends on two things at once: the case mapping of the build and the code that takes UTF-8 apart and puts it back together. AnsiLower asks the system in the Windows build and uses the program's own table in the native build. That is the right check for real text, but it is a poor place for a letter on which two mappings could disagree.

U+0130 is such a letter, and the comment on Utf8LowerInPlace uses it as the example of a character that changes length: two bytes in UTF-8, while its "i" has one. The function takes the mapping as a parameter of type LowerUnitsFunction, so a test can supply the mapping and make the expected bytes certain. I prefer that to another row in the AnsiLower loop, because such a row would also assert what the system thinks of U+0130, which is not the point here. The header that declares Utf8LowerInPlace also declares IsValidUtf8 and Utf16Length, so nothing outside the tests has to change.

The supplied mapping, LowerFewUnits, stays deliberately small. It handles A to Z, turns U+0130 into "i", and turns U+023A into U+2C65, which goes from two bytes to three. Every other unit stays as it is, including the surrogates of an emoji. It works on whatever count it receives, so the test does not care whether Utf8LowerInPlace passes the whole text or one unit per call.

With this mapping, the bytes C4 B0 58, which are U+0130 followed by "X", must become 69 78, or "ix". The bytes C8 BA C4 B0 must become E2 B1 A5 69: the first letter grows by a byte and the second shrinks by one, so the total length stays at four although the boundary between the letters moves. A check of length alone would miss a mistake there, which is why the test compares the bytes through Hex, as the AnsiLower loop does. Today no platform-independent expectation exists for the first input, since AnsiLower answers with the mapping of the build.

The remaining cases guard the neighbours of a letter that changes length. A stray E9 between two U+0130 letters must survive as a single byte, giving 69 E9 69, and an emoji after U+0130 must keep its four bytes while the "Z" behind it still becomes "z". Empty text stays empty. Finally, C3 89 (É) must come back unchanged, because LowerFewUnits leaves it alone. That row pins that the result follows the function passed in and not some other table. The header promises all of this behaviour, so the program should satisfy these checks as it stands.

@@ -19,6 +19,20 @@
         out += ' ';
     }
     return out;
+}
+
+// Lower-cases A to Z and two letters whose lower case has another length in UTF-8, and leaves
+// every other unit alone, so that the expected text does not depend on the system's mapping.
+void LowerFewUnits(char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] >= u'A' && units[i] <= u'Z') {
+            units[i] = static_cast<char16_t>(units[i] + (u'a' - u'A'));
+        } else if (units[i] == 0x0130) {
+            units[i] = u'i';
+        } else if (units[i] == 0x023A) {
+            units[i] = 0x2C65;
+        }
+    }
 }
 
 TEST(Utf8Test, WellFormedText) {
@@ -98,6 +112,26 @@
     }
 }
 
+TEST(Utf8Test, LowerCaseFollowsTheGivenFunction) {
+    struct Row {
+        std::string text;
+        std::string lower;
+    } rows[] = {
+        {"", ""},
+        {"\xC4\xB0" "X", "ix"},                                  // U+0130 (2 bytes) -> i (1)
+        {"\xC8\xBA\xC4\xB0", "\xE2\xB1\xA5" "i"},                // one letter grows, one shrinks
+        {"\xC4\xB0\xE9\xC4\xB0", "i\xE9" "i"},                   // a stray byte between them stays
+        {"\xC4\xB0\xF0\x9F\x8E\xB5Z", "i\xF0\x9F\x8E\xB5z"},     // emoji kept whole
+        {"\xC3\x89", "\xC3\x89"},                                // É: the function leaves it alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Hex(row.text));
+        std::string text = row.text;
+        Utf8LowerInPlace(text, LowerFewUnits);
+        EXPECT_EQ(Hex(text), Hex(row.lower));
+    }
+}
+
 TEST(Utf8Test, TextIsAlreadyUtf8) {
     for (const char* text : {"caf\xC3\xA9", "\xE6\x97\xA5", "caf\xE9", ""}) {
         SCOPED_TRACE(Hex(text));
